The media tests follow an accepted player only through one real stream, and that test depends on a machine with a media backend and audio output. What the player asks of its backend when it is created, stopped, restarted and disposed of is unchecked, as is the moment its dispose proc runs. A refused request is judged only by its status and the returned pointer, not by whether a player stays alive. Please cover these points so that the lifecycle checks also run without sound, because a stream left open would go unnoticed today.

The header comment sums up the present file as streams through the real media backend, from the fixture server. The real-backend test asks `MediaPlaybackUnavailableReason` for a reason right after creating the application, so it presumably skips where streams cannot play. `Media.h` says that creating a player fails there with `kMediaUnavailableErr`. On such a machine, what remains of the file is the list of refused addresses, and nothing follows an accepted player through its life.

Where the real backend does run, the checks around `EXPECT_GE(requests, 1)` say little about the player. They rule out `MediaState::Failed`, require at least one request at the server, and expect `LiveMediaPlayerCount` to be 0 after disposal. They do not show that the player counts as live before that, nor that it reports the address it was given. A count that always returned 0 would pass.

The refusal test has a similar gap. Each bad address must leave the local `player` null, but a null pointer only shows that no reference was handed back. If `CreateMediaPlayer` registered a player and then returned `paramErr` without giving it out, the test would still pass. `LiveMediaPlayerCount` answers that question directly. I check it inside the loop with the address as the message, so a failure names the culprit, and once more after the refusal for a null window.

For the lifecycle itself, `Media.h` already declares what I need. `UseRecordingMediaBackend` installs a backend that plays nothing and writes its calls to a vector of strings, and passing null brings the real backend back. The alternative is to extend the real stream test with stops and restarts, but that has two drawbacks: it still needs audio output, and a short tone can end by itself between two checks. The recorded calls need neither sound nor waiting, so I leave the real test as the end-to-end check and put the lifecycle on the recording backend.

The backend switch is global, so a test that returns early from a failed `ASSERT_EQ` must not leave it pointing at a dead local vector. I therefore wrap the switch in a small struct, `RecordingBackend`, which installs its own log in the constructor and passes null in the destructor. The tests create it before their players and dispose of the players explicitly, so on the normal path every player is gone when the real backend returns. Its `count` member tells how many times one exact call appears in the log, which needs `<algorithm>`, and the log needs `<vector>`.

The first new test takes one accepted address ending in `a.mp3`. The header promises that a new player starts playing at once, so the log must be exactly the open entry followed by the play entry. After that I call `StopMedia` twice. The header says that stopping does nothing when the player is stopped already, so the log must hold one stop entry, not two. `PlayMedia` then brings the number of play entries from 1 to 2. With the present tests, a second stop that reached the backend would go unseen; with the new one, `count` returns 2 and the check fails.

I compare the whole log only right after creation, where the documented behaviour fixes both entries and their order. Later I count particular entries. The header does not say whether a restart opens the stream again, or whether disposal writes a stop before the close. Demanding a complete sequence there would pin down details that nobody has promised.

The second new test covers disposal, and it uses two players because one cannot show that the right stream is closed. One address is http and the other https, so it also exercises the second accepted scheme, which the refusal list cannot do. With both players alive the live count is 2. Disposing of the first must give one close entry for its address, none for the other, and a count of 1. Disposing of the second must bring the count to 0.

The dispose proc belongs in the same test. `Media.h` says that it runs just before disposal, with the stream still open. Inside the proc I check that it receives the first player, and that the log holds 0 close entries for that player's address. A separate counter must be 1 afterwards, because expectations inside a proc that never runs would pass silently. If the stream were closed before the proc ran, `count` would already return 1 there and the test would fail.

I also add two checks to the real stream test while its player is alive: `GetMediaURL` must equal the server's address for the tone, and the live count must be 1, which gives the later 0 a meaning. The header comment has to change as well, since the file no longer deals only with the real backend. One assumption remains to be checked by running the suite: that the recording backend lets a player be created on a machine without audio output. Its purpose as a test backend makes that probable.

@@ -1,4 +1,5 @@
-// Streams through the real media backend, from the fixture server.
+// Media players: the addresses they take, their calls to a recording backend, and a stream through
+// the real media backend, from the fixture server.
 #include "toolbox/Media.h"
 
 #include "tests/support/FixtureHttpServer.h"
@@ -7,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
+
+// The recording backend for as long as this lives; the real one comes back afterwards, also when an
+// assertion ends the test early.
+struct RecordingBackend {
+    RecordingBackend() { UseRecordingMediaBackend(&log); }
+    ~RecordingBackend() { UseRecordingMediaBackend(nullptr); }
+    // How many times the log holds exactly this call.
+    int count(const std::string& call) const { return int(std::count(log.begin(), log.end(), call)); }
+
+    std::vector<std::string> log;
+};
 
 // A mono 16-bit WAV file of a 440 Hz tone.
 std::string ToneWav(double seconds)
@@ -53,10 +67,62 @@
         MediaPlayerRef player = nullptr;
         EXPECT_EQ(CreateMediaPlayer(window, Rect{0, 0, 40, 300}, url, &player), paramErr) << url;
         EXPECT_EQ(player, nullptr) << url;
+        EXPECT_EQ(LiveMediaPlayerCount(), 0) << url;
     }
     MediaPlayerRef player = nullptr;
     // The address is acceptable here, so the missing window alone causes the refusal.
     EXPECT_EQ(CreateMediaPlayer(nullptr, Rect{0, 0, 40, 300}, "http://127.0.0.1/a.mp3", &player), paramErr);
+    EXPECT_EQ(LiveMediaPlayerCount(), 0);
+    DisposeWindow(window);
+}
+
+TEST(Media, APlayerStartsAtOnceAndStopsOnlyOnce)
+{
+    testsupport::EnsureApplication();
+    RecordingBackend backend;
+    const std::string url = "http://127.0.0.1/a.mp3";
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(WindowClass::Document, Rect{40, 40, 140, 340}, &window), noErr);
+    MediaPlayerRef player = nullptr;
+    ASSERT_EQ(CreateMediaPlayer(window, Rect{0, 0, 40, 300}, url, &player), noErr);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"open " + url, "play " + url}));
+    // The second stop finds the player stopped already, so it must not reach the backend.
+    StopMedia(player);
+    StopMedia(player);
+    EXPECT_EQ(backend.count("stop " + url), 1);
+    PlayMedia(player);
+    EXPECT_EQ(backend.count("play " + url), 2);
+    DisposeMediaPlayer(player);
+    DisposeWindow(window);
+}
+
+TEST(Media, DisposingOfAPlayerClosesItsOwnStreamAfterTheDisposeProc)
+{
+    testsupport::EnsureApplication();
+    RecordingBackend backend;
+    const std::string firstUrl = "http://127.0.0.1/a.mp3";
+    const std::string secondUrl = "https://127.0.0.1/b.mp3";
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(WindowClass::Document, Rect{40, 40, 140, 340}, &window), noErr);
+    MediaPlayerRef first = nullptr;
+    MediaPlayerRef second = nullptr;
+    ASSERT_EQ(CreateMediaPlayer(window, Rect{0, 0, 40, 300}, firstUrl, &first), noErr);
+    ASSERT_EQ(CreateMediaPlayer(window, Rect{40, 0, 80, 300}, secondUrl, &second), noErr);
+    EXPECT_EQ(LiveMediaPlayerCount(), 2);
+    // Counted, because the checks inside the proc would pass unseen if it never ran.
+    int procCalls = 0;
+    SetMediaPlayerDisposeProc(first, [&](MediaPlayerRef disposed) {
+        ++procCalls;
+        EXPECT_EQ(disposed, first);
+        EXPECT_EQ(backend.count("close " + firstUrl), 0);
+    });
+    DisposeMediaPlayer(first);
+    EXPECT_EQ(procCalls, 1);
+    EXPECT_EQ(backend.count("close " + firstUrl), 1);
+    EXPECT_EQ(backend.count("close " + secondUrl), 0);
+    EXPECT_EQ(LiveMediaPlayerCount(), 1);
+    DisposeMediaPlayer(second);
+    EXPECT_EQ(LiveMediaPlayerCount(), 0);
     DisposeWindow(window);
 }
 
@@ -81,6 +147,8 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return GetMediaState(player) != MediaState::Loading; }, 15000));
     EXPECT_NE(GetMediaState(player), MediaState::Failed) << GetMediaError(player);
     EXPECT_GE(requests, 1);
+    EXPECT_EQ(GetMediaURL(player), server.url("/tone.wav"));
+    EXPECT_EQ(LiveMediaPlayerCount(), 1);
     DisposeMediaPlayer(player);
     EXPECT_EQ(LiveMediaPlayerCount(), 0);
     DisposeWindow(window);
